The chunk list tests can pass while blocks from their budgeted memory are still outstanding: surviving chunks are released only after that memory is gone. Have each block returned to the budgeted memory before it goes away, and fail the test otherwise, so leaks show.

PurgedDataMakesRoomForTheBlock ends by freeing only the 50,000-byte block. The five chunks it expects to keep, 10 down to 6, still hold 100,000 bytes each. They sit in the fixture's `chunks`, which outlives the locals of the test body, so `memory` is destroyed first. By then the C heap is installed again, and the data is released there. That probably works only because `BudgetMemory` draws its blocks from the same heap, and its accounting never sees them come back. `BudgetMemory` has no destructor of its own to object.

I want the memory itself to enforce the rule, so its destructor checks that `sizes` is empty and reports how many blocks and bytes are missing. A check at the end of one test would cover only that test, whereas the destructor covers each use of the class. It has to be an `EXPECT_` check, because googletest's fatal assertions cannot be used in a destructor.

The tests then have to release their chunks while the budgeted memory is still installed. I do that with `chunks.clear()` at the end of the body, rather than emptying the list through a purge, because deleting the chunks is the path that currently escapes the accounting. In the purge test, `memory.used` is 500000 once the block is freed. Today the test ends there and passes. With the new lines it pins that value, clears the chunks and expects 0. Without the clear, the destructor would report 5 blocks and 500000 bytes.

CanAllocateMakesRoomAndGivesTheBlockBack gets the same ending. The failed request for 1100000 bytes probably purges whatever was left, but the test does not state that, so it should not depend on it. Clearing first makes the expected 0 hold whether or not any chunk still has data. If an earlier `ASSERT_NE` leaves a body early, the destructor may add a second failure, which is acceptable in a test that has already failed.

@@ -18,6 +18,13 @@
 {
 public:
     explicit BudgetMemory(size_t budget) : budget(budget) {}
+    // Every block must be back by now: a chunk that outlives this memory would
+    // give its data to the C heap instead, where nothing counts it.
+    ~BudgetMemory() override
+    {
+        EXPECT_TRUE(sizes.empty())
+            << sizes.size() << " blocks (" << used << " bytes) not given back";
+    }
 
     void* Allocate(uint32_t flags, size_t size) override
     {
@@ -259,6 +266,10 @@
     EXPECT_EQ(g_ChunkList.GetCount(), 5);
     EXPECT_EQ(Order(), (std::vector<int32_t>{10, 9, 8, 7, 6}));
     CChunkList::FreeBlock(block);
+    // The five chunks left give their data back while this memory is installed.
+    EXPECT_EQ(memory.used, 500000u);
+    chunks.clear();
+    EXPECT_EQ(memory.used, 0u);
 }
 
 TEST_F(ChunkListTest, ABlockThatCannotFitGivesNull)
@@ -281,6 +292,9 @@
     EXPECT_EQ(memory.used, static_cast<size_t>(g_ChunkList.GetCount()) * 100000);
     // Only a block larger than all memory does not fit.
     EXPECT_FALSE(g_ChunkList.CanAllocate(1100000));
+    // Any data still loaded goes back while this memory is installed.
+    chunks.clear();
+    EXPECT_EQ(memory.used, 0u);
 }
 
 TEST(MemChunk, AllocHandsTheBlockToSetDataAndFreeDataClearsIt)
